On the phone sign-in page, nothing stops the form from being sent twice. A second tap on 登录收银台 while the first is still being answered sends the phone number and password again. The cashier can then be told that the code is already used although the sign-in worked, and a wrong password can count as two attempts.

After the form is sent, the button should ignore further taps, and the page should say that the sign-in is running. The form must become usable again when the cashier returns to the page or when no answer arrives for a while. Phones without scripting must still be able to sign in as they do now.

The sign-in page is plain HTML: a phone field, a password field, a submit button and a hint that the code is valid for two minutes. When the button is tapped, the browser sends the form and keeps the old page on screen until the answer arrives. During that time the button looks and behaves as it did before the tap, so an impatient cashier naturally taps it again.

The second tap is not harmless. The browser drops the navigation it has started and begins a new one with the same fields, but the server has probably received the first request already and carries on with it. The server therefore handles two submissions for one token, and the phone shows only the answer to the second.

Take a token abc123 with the right password and two taps half a second apart. With the present page, both submissions go out. The first signs the token in, and the second probably finds it used, because the server has an AlreadyUsed outcome and answers with a page titled 二维码已使用. The till opens while the phone reports a problem, so the cashier is likely to scan a new code for nothing.

With a wrong password, the same two taps cost two tries. The server allows kSignInAttemptsPerToken, which is 5, so three hasty double taps can use up a token that should have allowed five tries. Each extra submission also asks for another password check, and the server runs only two of those at a time with six more waiting. A check takes noticeable time, and that wait is exactly when people tap again.

I fix this in the page, because that is where the duplicate is made. The server cannot easily tell a repeated tap from a second person using the same code, and softening its answer to a used token would change the sign-in rules for the sake of a display problem. HTML and CSS alone cannot do it either: a style can make the button look inactive, but it cannot react to the form being sent. That leaves a small inline script on this one page.

The script listens for the form's submit event and not for clicks on the button. The browser fires submit only after its own validation passes, so a tap with an empty required password leaves the button usable, as it should. The event also covers sending from the phone's keyboard. In the handler, an enabled button means that this is the first submission: the script disables the button and lets the form go. If the button is already disabled, the handler cancels the event, which also covers a password manager that requests a submit by itself. The button has no name, so disabling it takes nothing out of the submitted data.

With the new page, the two taps on abc123 behave differently. The first sends the form, greys out the button and writes 正在登录,请稍候。 under it. The second lands on a disabled button and sends nothing, so the phone goes on waiting for the answer to the first submission and shows that one. With a wrong password, the double tap uses one attempt instead of two.

A disabled button must not become a trap, and there are two ways that could happen. The first is coming back to the page: browsers can restore it from memory exactly as it was left, with the button still disabled. The pageshow event fires on such a restore as well as on a normal load, so the script enables the button and clears the status text there. That also handles a browser that remembers the disabled state of a control across a reload.

The second is a submission that never gets an answer while the page stays on screen, for example because the cashier stops the loading or the shop's network stalls. No event reports this reliably, so I use a timer of 15 seconds. After that, the button works again and the status line says that the server has not answered yet and that signing in again is possible. A resend at that point can still meet a token that the first submission used, but that is better than a form that stays dead. The wait has to be well below the token's life of 120000 ms, otherwise the button would come back only for an expired code. I keep the wait as a C++ constant next to the existing check on the token's life, with a static_assert that compares the two, and hand it to the script in a data attribute.

The status text goes into its own paragraph below the button, with role="status", so that a screen reader announces it. The paragraph is in the page from the start and is empty, because a live region that already exists is announced more reliably than one created later. It gets a minimum height, so the card does not jump when the text appears. I leave the button's label alone: the text under it is enough, and no old label has to be restored.

Without scripting, the form remains an ordinary form and signs in as it does today, with an empty line under the button. The inputs, the button text and the hint keep their markup. The script is fixed text and takes in nothing from the token or the message, so no new outside text reaches the page. It finds the form and the button by element name, which is safe while the page has a single form with a single button. I note that in a comment, so that whoever adds a second button knows about it.

One thing still has to be checked outside this code: if the server sends a content security policy with its pages, that policy must allow the inline script. If it does not, the browser ignores the script and the page simply behaves as it does now, so the failure is mild but easy to miss.

A unit test can pin down that signInPage contains the status paragraph and data-resend-ms="15000", both with an empty message and with a wrong-password message, and that signInResultPage has no script. The behaviour itself needs a browser: a double tap sends one request, a tap with an empty password leaves the button enabled, going back after a submission gives a usable button, and a server that stays silent gives the button back after 15 seconds.

@@ -3,7 +3,8 @@
  * body, and the private page() wraps them in one shared document with inline styles. Outside text,
  * such as the sign-in token, messages and titles, passes through htmlEscape before it is inserted;
  * the fixed bodies go in as written. The about and alliance pages link to each other by relative
- * paths, and the index page links to both.
+ * paths, and the index page links to both. The sign-in page also carries a small inline script that
+ * keeps its form from being sent twice; without scripting the form works as a plain HTML form.
  */
 #include "server/Pages.h"
 
@@ -12,6 +13,49 @@
 namespace kovora::server {
 
 namespace {
+
+// Keeps the sign-in form from being sent again while an answer is on its way. A second submission
+// would use up another attempt, or find the token already used by the first one and hide its
+// success. The script runs right after the form and expects one form with one button on the page.
+// It is fixed text: the wait comes from the data-resend-ms attribute of its script element.
+constexpr std::string_view kSendOnceScript = R"(
+(function () {
+  var wait = Number(document.currentScript.getAttribute('data-resend-ms'));
+  var form = document.querySelector('form');
+  var button = form.querySelector('button');
+  var status = document.getElementById('status');
+  var timer = 0;
+
+  function release(note) {
+    clearTimeout(timer);
+    button.disabled = false;
+    status.textContent = note;
+  }
+
+  function hold() {
+    button.disabled = true;
+    status.textContent = '正在登录,请稍候。';
+    // Loading may be stopped or the network may stall, and no event tells the page about it.
+    timer = setTimeout(function () {
+      release('服务器还没有回应,可以再次登录。');
+    }, wait);
+  }
+
+  // Fires only once the required fields are filled in, for the button and the keyboard alike.
+  form.addEventListener('submit', function (event) {
+    if (button.disabled) {
+      event.preventDefault();
+    } else {
+      hold();
+    }
+  });
+
+  // Coming back to the page may restore it as it was left, with the button still disabled.
+  window.addEventListener('pageshow', function () {
+    release('');
+  });
+})();
+)";
 
 std::string page(std::string_view title, std::string_view body)
 {
@@ -34,6 +78,8 @@
 input { width: 100%; box-sizing: border-box; font-size: 1.1rem; padding: .7rem; border: 1px solid #ccc; border-radius: 8px; }
 button { width: 100%; margin-top: 1.2rem; font-size: 1.2rem; padding: .8rem; border: 0; border-radius: 8px; background: #1a7f4b; color: #fff; }
 .msg { background: #fff3cd; border-radius: 8px; padding: .7rem; }
+button:disabled { background: #7f8c86; }
+.status { min-height: 1.5rem; margin: .8rem 0 0; text-align: center; }
 a { color: #1a7f4b; }
 </style>
 </head>
@@ -112,6 +158,12 @@
 // login window waits for it.
 static_assert(kSignInTokenLifetimeMs == 2 * 60 * 1000, "the sign-in page says two minutes");
 
+// How long the sign-in button stays disabled, in milliseconds, when a submission gets no answer.
+// After that the form can be sent again, which only helps while the code is still valid.
+constexpr int kResendAfterMs = 15 * 1000;
+static_assert(kResendAfterMs < kSignInTokenLifetimeMs,
+              "the sign-in form must be usable again before its code expires");
+
 std::string signInPage(std::string_view token, std::string_view message)
 {
     std::string body = "<h1>Kovora 收银台登录</h1>\n";
@@ -119,7 +171,9 @@
     if (!message.empty())
         body += "<p class=\"msg\">" + htmlEscape(message) + "</p>\n";
     // The form posts to pcLogin, relative to this page's path. It carries the token from the QR
-    // code in a hidden field, along with the phone and password.
+    // code in a hidden field, along with the phone and password. The status paragraph under the
+    // button stays empty until the script writes to it; it is there from the start so that screen
+    // readers announce the change.
     body += R"(<form method="post" action="pcLogin">
 <input type="hidden" name="token" value=")" +
             htmlEscape(token) + R"(">
@@ -128,8 +182,13 @@
 <label for="password">密码</label>
 <input id="password" name="password" type="password" autocomplete="current-password" required>
 <button type="submit">登录收银台</button>
+<p id="status" class="status" role="status"></p>
 </form>
 <p>登录后请回到收银台,电脑会自动进入系统。二维码两分钟内有效。</p>)";
+    // The script comes after the form, so the elements it looks up exist when it runs.
+    body += "\n<script data-resend-ms=\"" + std::to_string(kResendAfterMs) + "\">";
+    body += kSendOnceScript;
+    body += "</script>";
     return page("Kovora 登录", body);
 }
 
